The tests for the classifier wait never play through a wait as it really happens. The fake wait box returns 1004 at once, so no probe runs while it is open and a box closed by an answering classifier is not covered. The fake also records only whether a window was passed, not which one. Please cover a wait that ends because the classifier answers, a pending wait that passes from one window to a later one, and the callback and timer id exchanged with the host. Mistakes there would leave users with a stuck box or a stray timer.

The wait has two halves. WaitForClassifierIfNeeded tests reachability, starts a host timer and runs a modal box, while ClassifierWaitTimerStep is what the timer does each time it fires. In production the second half runs inside the first, because the host calls the timer while the box is open. The fake does not model this. Its runWaitBox logs one event and returns 1004, so the box is always cancelled immediately.

The consequence is that no test can reach the ordinary happy ending. Suppose the wait is pending and answers is {false, false, true}. With the present fake, the first false makes the classifier unreachable, the box event is logged, 1004 comes back and the two remaining answers are never used. The events stop at "test with window" and "box after 1 host calls". The result 0, which the ClassifierWaitUi contract gives for a closed box, is never returned by the fake.

The most direct remedy is to let the fake's box behave a little like a modal loop. While it is open, it runs ClassifierWaitTimerStep on itself for a number of ticks that the test chooses, and it ends early once closeWaitBox has been called. If the ticks run out first, the box ends with 1004, as if the user had cancelled. The number of ticks defaults to 0, so a test that does not set it still gets 1004 at once and the same events as today.

I prefer a tick limit to a loop that runs until the box is closed. With an answer list that ends in false, the fake repeats the last answer indefinitely, so an unbounded loop would hang the test program instead of failing a check. The limit also gives a natural meaning to cancellation. I let closeWaitBox decide the result, not the return value of the timer step, because a step that returned 0 but forgot to close the box should then show up as 1004.

With five ticks allowed and the same answers {false, false, true}, the sequence becomes complete. The window test fails, the box opens after one host call, the first tick finds the classifier still unreachable, the second finds it reachable and closes the box. The loop stops there, boxResult is 0, and the remaining three ticks are not used. The expected events are therefore the window test, the box, two tests without a window and "close box", in that order.

That test also expects WaitForClassifierIfNeeded to return true. The function reports whether the box was shown, not how it ended, so a closed box and a cancelled one must give the same answer. The pending flag must be false afterwards and APAKillTimer must have been called once. The step returning 0 already stops the timer on the host's side, but the wait is documented to stop it once the box has ended, whatever ended it.

The second gap is the identity of the window. The reachable method turns its argument into one of two texts, depending on whether it is null. If the function passed some other non-null handle, the log would look exactly the same. I keep those texts, since existing expectations compare them, and record the raw handle in a separate windows list beside them.

This list is most useful when two different windows are involved. A reachable classifier leaves the wait pending for the next frame, and the header says so, but what matters is that the later frame can still open the box. With answers {true, false}, the call for frame returns false, and the call for laterFrame returns true and clears the flag. The recorded handles must be &frame followed by &laterFrame, which shows that each call tests its own window.

The third gap concerns the timer itself. HostServicesFake stores call arguments as text, with numbers in decimal, and the callback is probably not among them. It also gives the id 1 to the first timer, so code that always killed timer 1 would pass. I replace APASetTimer in the test's own state.host with a small function that remembers the callback and returns 7. The test then checks that the remembered callback is ProbeTimer and that APAKillTimer receives "7".

I make this replacement in the one test that needs it, because HostServicesFake serves other tests too and should not change for this purpose. The replacement adds nothing to host.calls, so that test expects a single recorded call, the one to APAKillTimer. Since the remembered callback lives at namespace scope, the test resets it to null before the call. I compare the two function pointers with == inside EXPECT_TRUE so that the test framework does not have to print a function.

There is also a small gap after the box has been shown. The existing check on the second call confirms that no further event is logged, but it says nothing about the host. A timer started without a test or a box would go unnoticed there. Expecting host.calls to stay at two entries closes that hole. It holds because the cleared flag makes the second call do nothing.

One thing I deliberately leave out is the moment at which the pending flag is cleared. The comment at the top of the tests names it last, after the timer is killed, while the description in the header names it first. The new checks therefore look at the flag only after the function has returned, where both descriptions agree. The same top comment also describes the fake, and that sentence has to mention the timer steps that now run while the box is open.

@@ -3,8 +3,8 @@
  * while state.classifierWaitPending is set. It tests reachability with the window; when the
  * classifier is unreachable it sets a host timer, runs the wait box, kills the timer and clears
  * the flag. ClassifierWaitTimerStep is the timer's step: it tests without a window and closes the
- * box once the classifier answers. ClassifierWaitFake scripts the answers and logs each step along
- * with the host calls made so far.
+ * box once the classifier answers. ClassifierWaitFake scripts the answers, runs timer steps while
+ * its box is open and logs each step along with the host calls made so far.
  */
 #include "classifier/classifier_wait.h"
 
@@ -23,6 +23,16 @@
     return 1;
 }
 
+// Replaces the host's timer service in one test: keeps the callback it is given and hands out
+// 7, an id other than the 1 that the host fake gives to the first timer.
+HostTimerProc startedCallback = nullptr;
+
+unsigned TW_STDCALL StartTimerSeven(unsigned, HostTimerProc callback, intptr_t)
+{
+    startedCallback = callback;
+    return 7;
+}
+
 // Answers the reachability test from a list and records what the wait did, with the host
 // calls made up to each step.
 class ClassifierWaitFake : public ClassifierWaitUi {
@@ -32,6 +42,7 @@
     bool reachable(HostWindow window) override
     {
         events.push_back(window != nullptr ? "test with window" : "test without window");
+        windows.push_back(window);
         // Answers in order and repeats the last answer once the list runs out; an empty list
         // always answers reachable.
         return answers.empty() ? true : answers[std::min(tests++, answers.size() - 1)];
@@ -41,11 +52,24 @@
     {
         // Logging the host call count shows the timer was already set when the box ran.
         events.push_back("box after " + std::to_string(host_.calls.size()) + " host calls");
-        return 1004;
+        // The timer runs while the box is open; once the ticks are used up the user cancels,
+        // unless a step has closed the box before.
+        boxResult = 1004;
+        for (int tick = 0; tick < ticksBeforeCancel && boxResult != 0; ++tick) {
+            ClassifierWaitTimerStep(*this);
+        }
+        return boxResult;
     }
 
-    void closeWaitBox() override { events.push_back("close box"); }
+    void closeWaitBox() override
+    {
+        events.push_back("close box");
+        boxResult = 0;
+    }
 
+    int ticksBeforeCancel = 0;        // most timer steps run while the box is open
+    int boxResult = 1004;             // 1004 after a cancel, 0 once asked to close
+    std::vector<HostWindow> windows;  // the window of each test, in order
     std::vector<bool> answers;
     std::size_t tests = 0;
     std::vector<std::string> events;
@@ -81,6 +105,17 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ClassifierWaitTest, AWaitLeftPendingShowsTheBoxForALaterUnreachableWindow)
+{
+    int laterFrame = 0;
+    state.classifierWaitPending = true;
+    wait.answers = {true, false};
+    EXPECT_FALSE(WaitForClassifierIfNeeded(state, wait, ProbeTimer, &frame));
+    EXPECT_TRUE(WaitForClassifierIfNeeded(state, wait, ProbeTimer, &laterFrame));
+    EXPECT_FALSE(state.classifierWaitPending);
+    EXPECT_EQ(wait.windows, (std::vector<HostWindow>{&frame, &laterFrame}));
+}
+
 TEST_F(ClassifierWaitTest, AnUnreachableClassifierShowsTheBoxOnceBetweenTimerStartAndStop)
 {
     state.classifierWaitPending = true;
@@ -98,6 +133,7 @@
     // The flag was cleared, so a second call returns false without testing.
     EXPECT_FALSE(WaitForClassifierIfNeeded(state, wait, ProbeTimer, &frame));
     EXPECT_EQ(wait.events.size(), 2u) << "later windows are never tested again";
+    EXPECT_EQ(host.calls.size(), 2u) << "no second timer is started";
 }
 
 TEST_F(ClassifierWaitTest, TheTimerKeepsTestingUntilTheClassifierAnswersThenClosesTheBox)
@@ -112,4 +148,31 @@
                                                      "test without window", "close box"}));
 }
 
+TEST_F(ClassifierWaitTest, AClassifierThatAnswersWhileTheBoxIsOpenEndsTheWait)
+{
+    state.classifierWaitPending = true;
+    wait.answers = {false, false, true};
+    wait.ticksBeforeCancel = 5;
+    EXPECT_TRUE(WaitForClassifierIfNeeded(state, wait, ProbeTimer, &frame));
+    EXPECT_EQ(wait.boxResult, 0) << "closed, not cancelled";
+    EXPECT_FALSE(state.classifierWaitPending);
+    EXPECT_EQ(wait.events, (std::vector<std::string>{"test with window", "box after 1 host calls",
+                                                     "test without window", "test without window",
+                                                     "close box"}));
+    EXPECT_EQ(host.callsTo("APAKillTimer").size(), 1u);
+}
+
+TEST_F(ClassifierWaitTest, TheGivenCallbackIsStartedAndTheTimerIsStoppedByItsOwnId)
+{
+    startedCallback = nullptr;
+    state.host.APASetTimer = StartTimerSeven;
+    state.classifierWaitPending = true;
+    wait.answers = {false};
+    EXPECT_TRUE(WaitForClassifierIfNeeded(state, wait, ProbeTimer, &frame));
+    EXPECT_TRUE(startedCallback == ProbeTimer);
+    ASSERT_EQ(host.calls.size(), 1u) << "StartTimerSeven records no call";
+    EXPECT_EQ(host.calls[0].service, "APAKillTimer");
+    EXPECT_EQ(host.calls[0].arguments, std::vector<std::string>{"7"});
+}
+
 }  // namespace
